The balance summary reports how fast each player moves but not where it ends up, so comparing outcomes means digging through the CSV. After the pacing table, state each player's last won stage with the level, coins and upgrade levels it then has.

The summary finishes a row with figures such as `run.firstPurchaseAt`, `shortest`, `longest` and `waitEarly`, then goes straight to the two pictures and the pointer to `balance.csv`. Those are pacing figures. They don't say whether the player who watches videos finishes richer, at a higher level or with a different mix of upgrades. The data is already recorded: each `StageRecord` holds `level`, `coinsAfter` and `upgrades`, and the run holds `upgradeNames` in the same registry order. Only the text leaves them out.

I considered more columns in the existing table, but the number of upgrades depends on the registry, so the header would have to vary and the rows would get very wide. One list line per player after the table copes with any number of upgrades and leaves the existing rows as they are. A small `UpgradesText` helper pairs names with levels, and each upgrade brings its own leading comma, so a run without upgrade names leaves no dangling separator. Coins use `%.6g`, because large balances would be unreadable in full.

Take a run whose last record has stage 500, level 37, `coinsAfter` 1250000, and upgrades 12 and 9 named army and damage. Today nothing after the table mentions any of this. With the change the summary gains `- no_ads: stage 500, level 37, 1.25e+06 coins, army 12, damage 9`. A run with an empty `stages` has no last record to read, so it gets `- no_ads: no stage won` and `back()` is never called on an empty vector.

`UpgradesText` stops at the shorter of the two vectors, which matters if a caller fills a `BalanceRun` by hand and leaves the names out. The values belong to the moment the last stage's record closes, so the win's reward is included. A test should build one run with two stages and one with none, then check that the first line uses the second stage's values and that the other says no stage was won. Anything that reads the summary by position from its end would still have to be checked, though it is probably only read by people.

@@ -53,6 +53,14 @@
   std::vector<int> levels;
   for (std::size_t i = 0; i < params.Count(); ++i) levels.push_back(params.At(i).Level());
   return levels;
+}
+
+// ", army 12, damage 9": each upgrade's name and level, to follow other text on a line.
+std::string UpgradesText(const std::vector<std::string>& names, const std::vector<int>& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), levels.size()); ++i)
+    text += ", " + names[i] + ' ' + std::to_string(levels[i]);
+  return text;
 }
 
 // Removes the folder when the run is over, whichever way it ends.
@@ -230,6 +238,17 @@
                   longest, waitEarly);
     out << line;
   }
+  out << "\nWhere each player stands after its last won stage, the reward in:\n\n";
+  for (const BalanceRun& run : runs) {
+    if (run.stages.empty()) {
+      out << "- " << run.player.name << ": no stage won\n";
+      continue;
+    }
+    const StageRecord& last = run.stages.back();
+    std::snprintf(line, sizeof line, "- %s: stage %d, level %d, %.6g coins", run.player.name.c_str(), last.stage,
+                  last.level, last.coinsAfter);
+    out << line << UpgradesText(run.upgradeNames, last.upgrades) << '\n';
+  }
   out << "\n![Stage time per stage](stage_time.png)\n\n![Coins per stage](coins.png)\n\n"
          "The data: [balance.csv](balance.csv), one row per stage and player.\n";
 }
